with_registered_boards removes the boards it registered only when it runs to its normal end. If someone presses Ctrl+C or Ctrl+Break, or closes the console window, Windows ends the program on the spot. The registered devices then stay on the machine, where later runs can find them.

In these three cases, the boards should be removed before the program exits. An interrupted command should be allowed to finish in its own way, and its status should still be passed on. If the interruption is noticed before the command starts, the command should not be run.

The program registers the boards through a local `wincheck::RegisteredBoards` object in `main`, and the class documents that everything it made is removed by its destructor. That works when `run(command)` returns and `main` unwinds. No console control handler is installed, so Ctrl+C, Ctrl+Break and closing the console go to the default handler, which calls `ExitProcess`. The stack is never unwound, the destructor does not run, and the root-enumerated devices are left behind. That is worse than a leaked handle, because these devices belong to the machine and not to the process.

The remedy is to keep this process alive long enough for its existing cleanup to happen. I could instead remove the devices inside a control handler, but handlers run on a separate thread, and `RegisteredBoards` might then be half constructed or already being destroyed. Letting `main` return keeps one owner and one removal path. The handler therefore only records what happened, and the main thread does the rest.

Ctrl+C and Ctrl+Break need no forwarding. The command runs with this program's standard handles and probably shares its console, so it receives the same event. The handler returns `TRUE`, and `run` goes on waiting for the command. I do not want to call `SetConsoleCtrlHandler` with a null handler to ignore Ctrl+C: child processes inherit that setting, so the command would become deaf to Ctrl+C, and Ctrl+Break would still kill this program. A handler routine is not inherited.

Take a command that catches Ctrl+C, tidies up and exits with 3. At present this program ends at once with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and the devices stay. With the handler in place, the wait in `run` continues until the command has gone, `GetExitCodeProcess` yields 3, the devices are removed and the program exits with 3. A command without its own handler ends with 0xC000013A, and that value is passed on in the same way. The consequence is that a command which ignores Ctrl+C now keeps this program waiting too, which is right while it may still be using the boards.

Closing the console is different, because Windows ends the process as soon as the handler returns, whatever the handler returns, and allows only a limited time before that. So the handler signals an event and then sleeps, while `main` returns and ends the process. I also do not want to rely on the command having received its own close event first. `run` therefore waits for either the process or the event. If the event wakes it, it terminates the command with `STATUS_CONTROL_C_EXIT` and waits for it to be gone before the boards are removed. If both are signalled, `WaitForMultipleObjects` reports the lower index, so a command that has already finished keeps its own status.

An interruption can also arrive while the boards are being registered, when there is no command to receive it. Swallowing it there would start a command the user has just tried to stop. A flag checked after successful registration covers this: the program says that the command was not run and returns `STATUS_CONTROL_C_EXIT`, which still unwinds through the destructor. A small window remains between that check and the start of the process, in which a Ctrl+C is missed by the command. A second Ctrl+C then reaches it. A close in that window is not lost, because the event is manual-reset and stays signalled.

The event and the handler have to exist before the first device does, so both are set up ahead of `RegisteredBoards`. If either fails, the program exits with 125 without registering anything. This matters for the wait as well, since a null event handle would make `WaitForMultipleObjects` fail immediately. Logoff and shutdown events return `FALSE` and keep their default treatment, because a process running under a service can see them for somebody else's session.

A test should send Ctrl+Break to a process group containing this program and a command with a known exit status, then check both the status and that SetupAPI no longer lists the boards. An uninterrupted run should still return the command's status. Killing this program outright with `TerminateProcess` still skips the cleanup, as no handler is called for that.

@@ -2,9 +2,13 @@
 // simulator's boards (named in the virtual-boards variable) as devices of the driver's
 // interface class, removes the variable so that COMMAND lists the boards through
 // SetupAPI, runs COMMAND with this program's standard handles, removes the devices again
-// and exits with COMMAND's status (125 when the boards could not be registered).
+// and exits with COMMAND's status (125 when the boards could not be registered or the
+// console not watched). Ctrl+C and Ctrl+Break are left to COMMAND, and closing the console
+// ends it; the devices are removed in these cases too. Interrupted before COMMAND starts,
+// the program does not run it and exits with STATUS_CONTROL_C_EXIT.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,28 @@
   return *line == '\0' ? nullptr : line;
 }
 
+std::atomic<bool> interrupted{false};  // by Ctrl+C, Ctrl+Break or the console's closing
+HANDLE closing = nullptr;              // an event, signalled when the console closes
+
+// Keeps this program alive until main has removed the devices. COMMAND shares the console
+// and gets Ctrl+C and Ctrl+Break itself. On a close, Windows ends this program as soon as
+// the handler returns, so the handler stays here until main's return ends the process.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      interrupted = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      interrupted = true;
+      SetEvent(closing);
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 int run(const char* command) {
   std::string line = command;
   STARTUPINFOA startup{};
@@ -41,7 +67,11 @@
     return 127;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE awaited[] = {process.hProcess, closing};
+  if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 127;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -57,11 +87,20 @@
     std::fprintf(stderr, "usage: with_registered_boards -- COMMAND [ARGS...], with the simulator's boards named\n");
     return 2;
   }
+  closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (closing == nullptr || !SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    std::fprintf(stderr, "with_registered_boards: cannot watch the console (error %lu)\n", GetLastError());
+    return 125;
+  }
   wincheck::RegisteredBoards registered(boards);
   if (!registered.ok()) {
     std::fprintf(stderr, "with_registered_boards: cannot register the boards (error %lu)\n", GetLastError());
     return 125;
   }
+  if (interrupted) {
+    std::fprintf(stderr, "with_registered_boards: interrupted, %s not run\n", command);
+    return static_cast<int>(STATUS_CONTROL_C_EXIT);
+  }
   SetEnvironmentVariableA(VIRTUAL_BOARDS_VARIABLE, nullptr);
   return run(command);
 }
